Several of the static child setters act on too few kinds of node. setChildAlpha, setChildColor and setChildBlendFunc ignore a child that is not a Sprite, so a script cannot fade or tint a colour layer or a NodeRGBA child by index, although these have an opacity and a colour. setChildText likewise ignores an edit box.

Alpha and colour should reach any child that follows the engine's colour protocol. Blend functions should reach children that follow the texture protocol, and solid-colour layers. Text should also reach edit boxes. Sprites and text nodes must behave as before, and setChildResid stays for sprites.

The setters for alpha, colour and blend function all fetch their target through spriteChild, which is a dynamic_cast to Sprite on the result of getChildByIndex. A child of any other class comes back as null, and the setter then does nothing. That is the right answer for a plain Node, which has no opacity to set, but it is too strict for nodes that have the property and merely are not sprites.

The engine headers show that such nodes exist. setOpacity and setColor are declared by RGBAProtocol, and NodeRGBA and LayerRGBA both implement it without being sprites. LayerColor inherits it through LayerRGBA. So the cast asks for a concrete class where the operation belongs to an interface, and the script gets silence instead of a fade.

Take a parent whose child 0 is a LayerColor, and the call setChildAlpha(parent, 0, 0.5f). Today spriteChild returns null, because LayerColor does not derive from Sprite, and the layer keeps whatever opacity it had. With the cast aimed at RGBAProtocol, the same call reaches LayerColor::setOpacity with byteOf(0.5f), which is probably 127. Nothing about the conversion of the float needs to change.

The obvious alternative is to add a second branch for LayerRGBA and a third for NodeRGBA beside the Sprite one. That would cover the classes I know about and miss the next one. The comments in the node header already mention framework roots that implement the protocol themselves, so a list of classes would be incomplete from the start. One cast to RGBAProtocol covers sprites and all the others in a single test.

That cast is a cross cast: Node does not derive from RGBAProtocol, and the node header says that getting from one to the other takes a dynamic_cast. Node has virtual functions, so the cast is legal, and it yields null when the object does not implement the protocol. A missing child still gives null as well, because dynamic_cast passes null through. Each setter therefore keeps its single test.

For sprites the effect has to be identical. Sprite overrides setColor and setOpacity from the protocol, so a call through an RGBAProtocol pointer dispatches to the same functions as a call through a Sprite pointer. In setChildColor I keep the present order, opacity first and colour second. An override may recompute its displayed values in either call, and I have no reason to disturb that sequence.

The blend function needs a little more thought, because it does not belong to RGBAProtocol. It is declared by TextureProtocol, which Sprite also implements, so casting to that interface keeps sprites working and admits other textured nodes. The particle system is probably one of them, but I should check its declaration before relying on that. If it does not follow the protocol, the call is ignored for particles, as it is now.

LayerColor falls outside that interface. It has setBlendFunc and getBlendFunc of its own, but no texture, so it does not derive from TextureProtocol. If I stopped at the protocol, a colour layer could be faded but not given an additive blend, which would be a strange half-measure. I therefore try TextureProtocol first and LayerColor second, and pass both the same BlendFunc built from src and dst.

setChildText has the same shape of problem with a different class. It accepts a TextNode only, while ElfEditBox offers setText(const char*) and is a ButtonNode. For a child 1 that is an edit box, setChildText(parent, 1, "abc") does nothing at present; afterwards it calls setText("abc") on the box. The TextNode test stays first, so whatever reaches setString today still does. An empty string is passed on too, and only a null pointer is refused.

I considered widening setChildResid in the same way and decided against it. It ends in setDisplayFrame, which takes a SpriteFrame, and a frame may cover just a part of an atlas texture. TextureProtocol accepts a whole Texture2D and has no way to say which part to use. A textured node that is not a sprite would then show the entire atlas, which is worse than leaving it alone. So that setter keeps asking for a Sprite, and its comment should say why.

With five target types besides Sprite, a helper fixed to Sprite no longer fits. I replace spriteChild with a small function template, childAs, that takes the wanted class or protocol as its parameter and does the same lookup and cast. It stays local to this source file, so no declaration changes for anyone else. The public signatures are untouched, and scripts call the setters exactly as they do now.

The code now names Sprite, RGBAProtocol and TextureProtocol directly, so I include the sprite header explicitly rather than depend on a framework node header to bring it in. LayerColor is declared in the scene header, which is already included. The opening comment says that some setters need a sprite, which becomes too narrow, so it has to be reworded. The remark about why the node headers are included should mention the setters as well.

There is one behavioural consequence to accept knowingly. A script that calls setChildAlpha or setChildColor on a colour layer today gets no effect, and afterwards it gets the effect it asked for. The same goes for blend functions on the newly reached nodes and for text on an edit box. That is the purpose of the change. A plain Node child still has none of these properties and is still ignored.

Tests should pin down both sides. A LayerColor child should report the new opacity, colour and blend function after the three calls, and a NodeRGBA child should report the opacity and colour. A Sprite child should give the same values as before, and a plain Node child should be left alone without a crash. For text, an edit box child should return the given string from getText, though I still have to check how setText treats a box that is not in a running scene.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts one set of static calls that work on any node, with null nodes, missing children
  * and children of the wrong class ignored. Child setters go through getChildByIndex; those that
- * need a sprite also go through a dynamic_cast. The engine tag is shared state: the user tag sits
+ * set a colour, a blend function, a picture or a text also go through a dynamic_cast to the class
+ * or protocol that offers it. The engine tag is shared state: the user tag sits
  * in its low bits and the touch flags above, so each tag function masks off what it must not
  * disturb. Touch and visibility answers come from walking up the parents, and position functions
  * convert between world space and offsets from the parent's centre.
@@ -22,6 +23,7 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "Extends/node/text/ElfEditBox.h"
@@ -82,31 +84,46 @@
     if (Node* c = getChildByIndex(node, index)) c->setContentSize(Size(width, height));
 }
 
-// Null for a missing child as well as for one that is not a Sprite, because dynamic_cast passes
-// null through; the callers need only one test.
-static Sprite* spriteChild(Node* node, int index) {
-    return dynamic_cast<Sprite*>(NodeHelper::getChildByIndex(node, index));
-}
-
+// The child as a T, which may be a node class or a protocol that only some node classes follow.
+// Null for a missing child as well as for one that is not a T, because dynamic_cast passes null
+// through; the callers need only one test.
+template <class T>
+static T* childAs(Node* node, int index) {
+    return dynamic_cast<T*>(NodeHelper::getChildByIndex(node, index));
+}
+
+// Opacity and colour belong to RGBAProtocol, not to Sprite, so the cast goes to the protocol. That
+// reaches colour layers and NodeRGBA nodes besides sprites; a plain Node has neither property and
+// is ignored.
 void NodeHelper::setChildAlpha(Node* node, int index, float alpha) {
-    if (Sprite* s = spriteChild(node, index)) s->setOpacity(byteOf(alpha));
-}
-
+    if (auto* rgba = childAs<RGBAProtocol>(node, index)) rgba->setOpacity(byteOf(alpha));
+}
+
+// Textured nodes take a blend function through TextureProtocol. LayerColor has no texture and so
+// does not follow that protocol, but it blends too and has a setter of its own.
 void NodeHelper::setChildBlendFunc(Node* node, int index, int src, int dst) {
-    if (Sprite* s = spriteChild(node, index)) s->setBlendFunc(BlendFunc{unsigned(src), unsigned(dst)});
-}
-
+    const BlendFunc blend{unsigned(src), unsigned(dst)};
+    if (auto* textured = childAs<TextureProtocol>(node, index)) {
+        textured->setBlendFunc(blend);
+    } else if (auto* layer = childAs<LayerColor>(node, index)) {
+        layer->setBlendFunc(blend);
+    }
+}
+
+// Reaches the same children as setChildAlpha.
 void NodeHelper::setChildColor(Node* node, int index, float r, float g, float b, float a) {
-    if (Sprite* s = spriteChild(node, index)) {
-        s->setOpacity(byteOf(a));
-        s->setColor(Color3B(byteOf(r), byteOf(g), byteOf(b)));
+    if (auto* rgba = childAs<RGBAProtocol>(node, index)) {
+        rgba->setOpacity(byteOf(a));
+        rgba->setColor(Color3B(byteOf(r), byteOf(g), byteOf(b)));
     }
 }
 
 // Looks for a sprite frame of that name first and falls back to loading an image file of the same
 // name. If neither exists, the sprite keeps the frame it had.
+// Sprites only: a frame may be just a part of an atlas, while TextureProtocol takes whole textures,
+// so another textured node would show the entire atlas.
 void NodeHelper::setChildResid(Node* node, int index, const char* name) {
-    Sprite* s = spriteChild(node, index);
+    Sprite* s = childAs<Sprite>(node, index);
     if (!s || !name) return;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     SpriteFrame* frame = cache->spriteFrameByName(name);
@@ -124,14 +141,20 @@
     s->setDisplayFrame(frame);
 }
 
+// A text node shows the string; an edit box takes it as its entered text. An empty string is passed
+// on like any other, and only a null pointer is refused.
 void NodeHelper::setChildText(Node* node, int index, const char* text) {
     if (!text) return;
-    if (auto* label = dynamic_cast<TextNode*>(getChildByIndex(node, index))) label->setString(text);
+    if (auto* label = childAs<TextNode>(node, index)) {
+        label->setString(text);
+    } else if (auto* box = childAs<ElfEditBox>(node, index)) {
+        box->setText(text);
+    }
 }
 
 // These conversions check the class at run time, so objects of derived classes pass too.
-// dynamic_cast needs the full class definitions, which is why the node headers are included here
-// while the header only declares the names.
+// dynamic_cast needs the full class definitions, both here and in the child setters above, which is
+// why the node headers are included in this file while the header only declares the names.
 Node* NodeHelper::toCCNode(Ref* object) { return dynamic_cast<Node*>(object); }
 Sprite* NodeHelper::toCCSprite(Node* node) { return dynamic_cast<Sprite*>(node); }
 Scene* NodeHelper::toCCScene(Node* node) { return dynamic_cast<Scene*>(node); }
